A misspelt field name in a pet-jump level set goes unnoticed. A series with "boxprob": 0.3 loads without complaint and keeps the default chance, so the author only finds the mistake by playing.

Loading a level set from a resource path should log a warning for an unknown field in the document, a colour theme, a series, its slot or a round. The warning should give the field's full path and, where a known name is close, suggest it. The set must still load. If there are very many, list the first ones and count the rest. Reading a document directly keeps its present results and error text.

The readers look up fields by name, and the comment at the top of the file states the rule: an absent key means the default, and a present value of the wrong kind is an error. Nothing looks at the matter from the other side and asks whether the object holds a key that no reader wants. A misspelt key is therefore handled exactly like a missing one.

Take a first series that contains "boxprob": 0.3. Today ReadSeries asks ReadFloat for "boxProb" with a fallback of 0, does not find it, and stores 0. ReadSet does not exist yet, Read succeeds and clears error, and Load logs nothing because the set is not null. The author sees a series without money boxes and gets no hint that the document is at fault.

The same mistake is worse with a list. If a series says "level" instead of "levels", ReadArray gives its empty list, the loop in ReadSeries runs zero times, and the series arrives without rounds. By contrast, a wrong type is reported with a precise path such as serieses[0].levels[2].speed. A wrong name deserves a path just as good.

The strict answer would be to call Fail for an unknown key. I decide against it, because documents that read correctly today would suddenly give null. A document may well carry RoundType or some leftover field, and such a field does no harm. A warning tells the author what is ignored and still leaves the game with its levels.

The next question is where the warning comes out. Read takes the document, a source and an error text, and its contract ties the error text to a null result. If I put warnings into error on success, a caller that checks error would misread them, and Read clears it on success anyway. Its signature is declared in a header that other code uses, so I leave that alone. Load already does the logging, so Load is the right place for the warnings.

To get the findings to Load, I move the body of Read into an internal function, ReadSet, which has one more output: a list of texts about unknown fields. Load calls ReadSet and logs the list. Read calls ReadSet with a local list and drops it, so its result and its error text come from the same code as before. The tests that call Read and compare its result or its null should see no difference.

I also consider a separate walk over the document after a successful read. It would leave the readers untouched, but it would repeat the whole descent from document to series to slot to rounds, along with the construction of every path. Calling NoteUnknownFields inside each reader reuses the path that is already at hand and puts the list of names right beside the code that reads them. The cost is that a new field has to be entered in that list as well. If someone forgets, the field still works and a warning points to the omission.

Each call has to follow RequireObject. Iterating items() over a JSON array yields indexes as keys, so a list in the place of a series would otherwise produce findings about fields named 0 and 1 before the proper error. With this order, a value of the wrong kind still fails first with "expected an object". The document itself has the empty path, and Field already turns that into the bare key, so an unknown key there is reported without a leading dot.

A suggestion makes the warning quicker to act on, since most of these mistakes are probably slips of one letter or of case. EditDistance counts insertions, deletions and replacements while ignoring case. ClosestField accepts a known name only when the distance is at most a third of that name's length, rounded down. For "boxprob" the distance to "boxProb" is 0, so the warning after the resource path reads serieses[0].boxprob: unknown field, ignored; did you mean "boxProb"? The stored chance is still 0, as it is now.

The bound grows with the length so that short names do not attract everything. With "id" the allowance is 0, so "ID" gets a suggestion and "no" does not. With "speed" it is 1, so "sped" in a round gets "speed", while the record keeps its own initial speed just as it does today. A key like RoundType is close to none of the round's names, so it is reported as unknown without a guess. When two known names are equally close, the one listed first wins.

RoundType and the run-time fields need a deliberate decision, because they do exist on PetjumpRoundData. The comment in ReadRound says they are not read, and a value written for them in the document has no effect. Reporting them as ignored is therefore true and useful, and I extend that comment to say so.

One stray field repeated in every round could fill the log. I let Load print at most 20 of these warnings and then one line with the number that is not listed. With 25 unknown fields that gives 20 lines and a final "unknown fields not listed: 5". Once the author has corrected the first ones, the next load shows others. A limit is simpler than grouping by name, and it keeps each printed line tied to one exact place.

If the read fails, the list holds only what was found before the faulty field. Printing such a partial list next to the error could suggest that the rest of the document is clean. In that case Load logs just the error and returns null, which is what it does today for a wrong value. Some comments have to follow the move as well: the one on FieldError names Read as the place of the catch, and the one at the top says that Load hands the document to Read.

A test should register a text asset with "boxprob" in a series, load it, and check that the set is not null, that boxProb is 0, and that the captured log holds a warning with the path and the suggested name. Further cases should cover an unknown key in the document, a theme, a slot and a round, a key with no close name, and more than 20 unknown keys. A document with only known fields should log no such warning, and Read on a misspelt key should still return a set with an empty error. The shipped level data still has to be checked for stray fields, since they would now show up in the log.

@@ -1,13 +1,20 @@
 /*
  * Turns a JSON document into a level set and back, checking the fields on the way in. Load fetches
- * and parses the text, then hands it to Read, which goes down from document to series to rounds
+ * and parses the text, then hands it to ReadSet, which goes down from document to series to rounds
  * and passes a field path along for messages. The helpers take an absent key as the default, and a
  * present value of the wrong kind, null included, as an error. Such an error ends the whole read,
- * so a caller gets a complete set or null.
+ * so a caller gets a complete set or null. A key that no reader takes is no error: it is noted
+ * beside the set, and Load logs the notes as warnings, since a misspelt key reads like an absent
+ * one.
  */
 #include "games/petjump/levels/PetjumpLevelSetJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/resources/Resources.h"
@@ -17,7 +24,11 @@
 namespace PetjumpLevelSetJson {
 namespace {
 
-// Brings a path and its problem up from any depth of the readers to the single catch in Read.
+// The most unknown fields that Load lists one by one; a stray field in every round would
+// otherwise flood the log.
+constexpr size_t kMaxUnknownWarnings = 20;
+
+// Brings a path and its problem up from any depth of the readers to the single catch in ReadSet.
 // Other exception types pass through that catch.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -69,6 +80,57 @@
 
 void RequireObject(const json& v, const std::string& path) {
     if (!v.is_object()) Fail(path, "expected an object");
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+// Letter case is ignored: "boxprob" to "boxProb" is 0, "sped" to "speed" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to key, or an empty text when none is close. The distance may be a third
+// of the known name's length, so "speed" allows one change and "id" only another letter case.
+std::string ClosestField(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
+}
+
+// Adds a line to unknown for every key of obj that is not in known. Call it after RequireObject,
+// since items() on a list would give the indexes as keys. The names in known are those the calling
+// reader takes, so a field added to a reader belongs in its list too.
+void NoteUnknownFields(const json& obj, std::initializer_list<std::string_view> known, const std::string& path,
+                       std::vector<std::string>& unknown) {
+    for (const auto& item : obj.items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string note = Field(path, key.c_str()) + ": unknown field, ignored";
+        const std::string closest = ClosestField(key, known);
+        if (!closest.empty()) note += "; did you mean \"" + closest + "\"?";
+        unknown.push_back(note);
+    }
 }
 
 eng::Color ReadColor(const json& obj, const char* key, const std::string& path) {
@@ -112,11 +174,17 @@
 }
 
 std::shared_ptr<PetjumpRoundData> ReadRound(const json& j, const std::string& path,
-                                            const std::shared_ptr<PetJumpSeriesLevels>& series) {
+                                            const std::shared_ptr<PetJumpSeriesLevels>& series,
+                                            std::vector<std::string>& unknown) {
     RequireObject(j, path);
+    NoteUnknownFields(j,
+                      {"barCount", "speed", "speedVariance", "range", "rangeVariance", "obstacleProb",
+                       "obstacleTypes"},
+                      path, unknown);
     auto round = std::make_shared<PetjumpRoundData>();
     // The new record's own initial values serve as fallbacks, so a default changed in
-    // PetjumpRoundData holds here too. RoundType and the run-time fields are not read.
+    // PetjumpRoundData holds here too. RoundType and the run-time fields are not read, so a
+    // document that holds them gets them noted as unknown.
     round->barCount = ReadInt(j, "barCount", round->barCount, path);
     round->speed = ReadFloat(j, "speed", round->speed, path);
     round->speedVariance = ReadFloat(j, "speedVariance", round->speedVariance, path);
@@ -130,8 +198,10 @@
     return round;
 }
 
-std::shared_ptr<PetJumpSeriesLevels> ReadSeries(const json& j, const std::string& path) {
+std::shared_ptr<PetJumpSeriesLevels> ReadSeries(const json& j, const std::string& path,
+                                                std::vector<std::string>& unknown) {
     RequireObject(j, path);
+    NoteUnknownFields(j, {"id", "boxProb", "boxMax", "slot", "levels"}, path, unknown);
     // Made before its rounds, since each of them takes a reference to it.
     auto series = std::make_shared<PetJumpSeriesLevels>();
     series->id = ReadString(j, "id", path);
@@ -139,34 +209,37 @@
     series->boxMax = ReadInt(j, "boxMax", 0, path);
     if (j.contains("slot")) {
         RequireObject(j["slot"], Field(path, "slot"));
+        NoteUnknownFields(j["slot"], {"id"}, Field(path, "slot"), unknown);
         series->slot.id = ReadString(j["slot"], "id", Field(path, "slot"));
     }
     const json& levels = ReadArray(j, "levels", path);
     for (size_t i = 0; i < levels.size(); ++i)
-        series->levels.push_back(ReadRound(levels[i], path + ".levels[" + std::to_string(i) + "]", series));
+        series->levels.push_back(ReadRound(levels[i], path + ".levels[" + std::to_string(i) + "]", series, unknown));
     return series;
 }
 
 json ColorJson(const eng::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-}  // namespace
-
 // A wrong value in the third round of the first series gives "<source>:
-// serieses[0].levels[2].speed: expected a number". A successful read clears error.
-std::shared_ptr<PetjumpLevelSet> Read(const json& doc, const std::string& source, std::string& error) {
+// serieses[0].levels[2].speed: expected a number". A successful read clears error. The notes in
+// unknown carry no source, and after a failed read they cover only the part before the error.
+std::shared_ptr<PetjumpLevelSet> ReadSet(const json& doc, const std::string& source, std::string& error,
+                                         std::vector<std::string>& unknown) {
     try {
         RequireObject(doc, "(document)");
+        NoteUnknownFields(doc, {"colorThemes", "serieses"}, "", unknown);
         auto set = std::make_shared<PetjumpLevelSet>();
         const json& themes = ReadArray(doc, "colorThemes", "");
         for (size_t i = 0; i < themes.size(); ++i) {
             const std::string path = "colorThemes[" + std::to_string(i) + "]";
             RequireObject(themes[i], path);
+            NoteUnknownFields(themes[i], {"bgTopColor", "bgMidColor", "bgBottomColor"}, path, unknown);
             set->colorThemes.push_back({ReadColor(themes[i], "bgTopColor", path), ReadColor(themes[i], "bgMidColor", path),
                                         ReadColor(themes[i], "bgBottomColor", path)});
         }
         const json& serieses = ReadArray(doc, "serieses", "");
         for (size_t i = 0; i < serieses.size(); ++i)
-            set->serieses.push_back(ReadSeries(serieses[i], "serieses[" + std::to_string(i) + "]"));
+            set->serieses.push_back(ReadSeries(serieses[i], "serieses[" + std::to_string(i) + "]", unknown));
         error.clear();
         return set;
     } catch (const FieldError& e) {
@@ -175,6 +248,14 @@
     }
 }
 
+}  // namespace
+
+// Drops the notes on unknown fields: error belongs to a null result, so it cannot carry them.
+std::shared_ptr<PetjumpLevelSet> Read(const json& doc, const std::string& source, std::string& error) {
+    std::vector<std::string> unknown;
+    return ReadSet(doc, source, error, unknown);
+}
+
 std::shared_ptr<PetjumpLevelSet> Load(const std::string& resourcePath) {
     auto asset = eng::Resources::Load<eng::TextAsset>(resourcePath);
     if (!asset) {
@@ -188,8 +269,17 @@
         return nullptr;
     }
     std::string error;
-    auto set = Read(doc, resourcePath, error);
-    if (!set) eng::Log::Error(error);
+    std::vector<std::string> unknown;
+    auto set = ReadSet(doc, resourcePath, error, unknown);
+    if (!set) {
+        // The notes stop at the error, so a partial list is not logged beside it.
+        eng::Log::Error(error);
+        return nullptr;
+    }
+    const size_t listed = std::min(unknown.size(), kMaxUnknownWarnings);
+    for (size_t i = 0; i < listed; ++i) eng::Log::Warning(resourcePath + ": " + unknown[i]);
+    if (listed < unknown.size())
+        eng::Log::Warning(resourcePath + ": unknown fields not listed: " + std::to_string(unknown.size() - listed));
     return set;
 }
 
